Working out whether the body of a 200 answer is whole is hard to follow in the version request. The chunked unpacking answers false both for "wait for more" and for "broken", and tells them apart through a separate output flag. handleAnswer then reports results from several branches, each with its own test for a closed connection. Please make the state of the body explicit and bring the decision together, so that success, failure and waiting are each settled once. Chunked answers, answers with a Content-Length and answers with neither must give the same results as today.

Once the status is known to be 200, handleAnswer has to settle one question: is the body complete, can it still become complete, or is it beyond saving? The present lines answer that separately for a chunked body, for a body with a Content-Length and for a body that ends with the connection. Each branch calls finish itself and chooses its own return value, so the same three outcomes are spelled out several times.

The awkwardness starts in Unchunk. It returns false when a chunk has not fully arrived, and also false when a chunk size is unusable, and only bMalformed separates the two. The caller therefore has to initialise a flag, pass it in and combine it with bClosed, once to decide on finish(false) and once more for the return value. Three outcomes are squeezed into two booleans, and the fourth combination, true with bMalformed set, means nothing.

I want a small enum, BodyState, with the values Incomplete, Complete and Malformed. Unchunk returns it directly and loses the output flag. The body itself stays an output parameter, because Unchunk already builds it up by appending. Returning an optional byte array would be shorter, but it would again merge "not yet" with "never", which is exactly the distinction that needs a name.

The choice between the framings then moves into a free function next to Unchunk, ReadBody. It takes the header lines, the data after the head and bClosed, and it returns the same BodyState. The anonymous namespace suits it, since it needs nothing from the object: HeaderValue and Unchunk are both free functions, and the class declaration can stay as it is. handleAnswer keeps what does belong to the object, namely calling finish and telling its caller whether the connection is dealt with.

ReadBody needs bClosed for one case only. Without a usable Content-Length, the end of the connection is the end of the body, so the same bytes are Incomplete while the socket is open and Complete once it has closed. For the other two framings the state follows from the data alone. What a closed connection means for an Incomplete body is then one rule in handleAnswer: wait if the connection is open, fail if it is closed. A Malformed body fails at once in both situations, as it does now.

A chunked example shows that the results hold. With the data "4\r\nab", the size line ends at position 1, the chunk starts at 3 and 9 bytes are needed, but only 5 are there. Today Unchunk returns false with bMalformed still false, so handleAnswer returns false on an open connection and calls finish(false) on a closed one. With the new code Unchunk returns Incomplete, and the shared rule gives the same two results. With "zz\r\n" the hexadecimal conversion fails. Today that sets bMalformed, and in future it returns Malformed; either way finish(false) follows immediately.

For a stated length, take Content-Length 5 and the data "0.8.0\n". The 6 bytes satisfy the length, and both versions report success with "0.8.0", dropping the line break. If only "0.8" has arrived, both wait while the connection is open and fail when it closes. If there is no length and the data is "0.8.0", both wait until the connection closes and then report all 5 bytes.

Two odd lengths deserve care. A negative value such as -1 converts successfully, so bHasLength is true, but the present condition also demands nLength >= 0. Such an answer waits and then fails on close. I keep that by returning Incomplete for a negative length, rather than calling it Malformed, which would end the request earlier than today. A length that is not a number leaves bHasLength false and is still treated like a missing one. Chunked also keeps its precedence over Content-Length, because it is still tested first.

The output body may hold something even when the state is not Complete: Unchunk can have appended the first chunks before it meets an incomplete one. That must not leak into a failure, because the finished signal promises a body only with a 200 answer that succeeded. So handleAnswer passes body to finish only for Complete, and calls finish(false) without it otherwise. I prefer this visible branch to a single call that passes the body along in every case.

No caller has to change, since the constructor, CanAsk and finished keep their form. A test should run against a small local server and pin down each framing with the connection held open and with it closed early: a whole and a cut-off chunked body, a bad chunk size, a length that is exceeded, a length that is never reached, a negative length, and no length at all. It should check that finished comes once, with an empty body on failure. The bad chunk size should fail while the server still holds the connection open, since that is what separates Malformed from Incomplete.

@@ -27,9 +27,11 @@
     return QByteArray();
 }
 
-// The body of a chunked answer, or false while it is incomplete or when it is
-// malformed (bMalformed then set).
-bool Unchunk(const QByteArray& data, QByteArray& body, bool& bMalformed)
+// Incomplete may still become Complete when more data comes, Malformed never does.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Puts the body of a chunked answer together. Only with Complete does body hold all of it.
+BodyState Unchunk(const QByteArray& data, QByteArray& body)
 {
     // Starts over on each call, as the data has grown since. "4\r\nabcd\r\n0\r\n" gives size 4 at
     // 0, needs 9 bytes, appends "abcd", then reads size 0 at 9 and is done.
@@ -38,7 +40,7 @@
     for (;;) {
         const qsizetype nLineEnd = data.indexOf("\r\n", nAt);
         if (nLineEnd < 0)
-            return false;
+            return BodyState::Incomplete;
         QByteArray sizeText = data.mid(nAt, nLineEnd - nAt);
         if (const qsizetype nExtension = sizeText.indexOf(';'); nExtension >= 0)
             sizeText.truncate(nExtension);
@@ -46,20 +48,39 @@
         const qint64 nSize = sizeText.trimmed().toLongLong(&bOk, 16);
         // Sizes are hexadecimal. The upper bound also keeps the sum of position and size below
         // from overflowing.
-        if (!bOk || nSize < 0 || nSize > VersionRequest::MaxAnswerBytes) {
-            bMalformed = true;
-            return false;
-        }
+        if (!bOk || nSize < 0 || nSize > VersionRequest::MaxAnswerBytes)
+            return BodyState::Malformed;
         nAt = nLineEnd + 2;
         if (nSize == 0)
-            return true;
+            return BodyState::Complete;
         // The 2 is for the line break that closes the chunk; the chunk waits until that has come
         // too.
         if (data.size() < nAt + nSize + 2)
-            return false;
+            return BodyState::Incomplete;
         body += data.mid(nAt, nSize);
         nAt += nSize + 2;
     }
+}
+
+// Takes the body from the data after the head, in whichever way the headers mark its end. bClosed
+// tells that no more data will come.
+BodyState ReadBody(const QList<QByteArray>& lines, const QByteArray& data, bool bClosed, QByteArray& body)
+{
+    // Tested before Content-Length, so chunked wins when an answer has both.
+    if (HeaderValue(lines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return Unchunk(data, body);
+    bool bHasLength = false;
+    const qint64 nLength = HeaderValue(lines, "Content-Length").toLongLong(&bHasLength);
+    // Without a length the body ends with the connection.
+    if (!bHasLength) {
+        body = data;
+        return bClosed ? BodyState::Complete : BodyState::Incomplete;
+    }
+    if (nLength < 0 || data.size() < nLength)
+        return BodyState::Incomplete;
+    // Bytes past the stated length are dropped: length 5 with "0.8.0\n" gives "0.8.0".
+    body = data.left(nLength);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -195,33 +216,15 @@
         finish(false);
         return true;
     }
-    // Tested before Content-Length, so chunked wins when an answer has both.
-    if (HeaderValue(lines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
-        QByteArray body;
-        bool bMalformed = false;
-        if (Unchunk(data, body, bMalformed)) {
-            finish(true, body);
-            return true;
-        }
-        if (bMalformed || bClosed)
-            finish(false);
-        return bMalformed || bClosed;
-    }
-    const QByteArray length = HeaderValue(lines, "Content-Length");
-    bool bHasLength = false;
-    const qint64 nLength = length.toLongLong(&bHasLength);
-    // Bytes past the stated length are dropped: length 5 with "0.8.0\n" gives "0.8.0".
-    if (bHasLength && nLength >= 0 && data.size() >= nLength) {
-        finish(true, data.left(nLength));
-        return true;
-    }
-    if (!bClosed)
+    QByteArray body;
+    const BodyState state = ReadBody(lines, data, bClosed, body);
+    if (state == BodyState::Incomplete && !bClosed)
         return false;
-    // Without a length the answer ends with the connection; with one it must be whole.
-    if (bHasLength)
-        finish(false);
+    // What is still incomplete when the connection has closed fails like a malformed body.
+    if (state == BodyState::Complete)
+        finish(true, body);
     else
-        finish(true, data);
+        finish(false);
     return true;
 }
 
